The misbehaving-peer tests check the error code of a failed request, but not what the error says about whether the request may have reached the server. A caller needs that answer to know whether sending a gateway call again is safe, and a code alone cannot give it: a time-out can come before or after the request is written. Check the answer wherever these tests expect a failure. Also cover requests that never get a usable connection, peers that stay silent, cancelled requests, and complete replies with an error status or a body that isn't JSON.

Each failure check in this test file has the same shape: it compares `errorCode()` with `code(...)` of one `TransportErrorCode`. This holds for the 307 reply, the refused redirect to http, the reused connection that dies, the trickled reply, the cut replies, the oversized replies and the bad URL. These checks pin the kind of failure and nothing else about the error.

The transport promises more than a code. `TransportError.h` says that every transport error carries a `mayHaveReachedServer` entry in its user information, and the function of the same name reads it. The entry is false only when the request provably never left the device. That matters for a form like the one these tests send, because a caller that repeats a call the server has already acted on may have it carried out twice.

The code cannot replace that answer. Take a POST to a peer that accepts the connection but never answers the TLS handshake, and another POST to a peer that reads the whole request and then stays silent. Both end as `timedOut`, which is -1001, so a check on `errorCode()` sees two identical results. The first request was never written and is safe to repeat, while the second may have been acted on.

Adding `EXPECT_TRUE(mayHaveReachedServer(out->error()))` beside each existing check would be simple but weak. The function also answers true for a null error and for an error that lacks the entry, so for most failures here that check would pass even if the engine stopped recording the answer. I therefore want one helper that looks for the entry itself before it reads the value.

The helper is `failedWith`. It takes the outcome, the expected code and a `Reached` value, and it returns a `::testing::AssertionResult`. It requires an error, then uses `isTransportError`, which also covers the domain, then requires the entry under `kErrorMayHaveReachedServerKey`, and finally compares the answer. Each step has its own message, so a failure says which part is wrong, and the call sites can still append the method or the case name.

No existing check gets weaker. For the trickled reply, the present line accepts any error whose code is -1001. The new line accepts -1001 only from the transport's own domain, only with the entry present and only when the answer is that the server may have the request. An error with the right code but no entry passes today and fails under `failedWith`.

I use an enum with `no` and `maybe` instead of a `bool`. A bare `true` at the end of a call would not explain itself, and the word "maybe" is accurate, since the transport never claims that the server did receive a request. It claims only that it cannot rule this out.

For the existing cases the expected answer follows from what each peer does. A 307, a redirect from https to http, a cut reply and a reply over the cap all come after the peer has received the request, so they take `Reached::maybe`. The dying reused connection does too, because the peer counts that second request. The `ftp` URL is refused before anything starts, so it takes `Reached::no`.

That leaves the `no` side almost untested, since a bad URL never gets as far as a connection. The new cases for it use certificates the client must reject, a port with nothing listening and a peer that hangs up during the handshake. For the two certificate cases I expect `secureConnectionFailed` and also check that the server recorded no request. The request is sent with GET and with POST, because the form travels in the query in one and in the body in the other.

For the unused port and the hang-up I leave the code open and check that there is an error and that it says the request never left, and for the hang-up also that the peer counted no request. The port could give `cannotConnect` or, on a machine that reports no network, probably `notConnectedToInternet`. The code for a connection closed in the middle of a handshake is also less clearly documented. The answer about reaching the server is the same in all of these cases, and it is what these tests are about.

The silent peers need only one script. `sayNothing` reads requests until the client hangs up and writes nothing back. On a peer with TLS it receives the real request. On a plain peer addressed with an https URL it receives only the opening of a handshake, which does not form an HTTP request, so `requests()` stays at 0. The small helper `httpsUrl` builds that address by replacing the leading `http` of the peer's URL.

The silent test sets an idle limit of 2.0 seconds, so three requests cost about six seconds in all. A shorter limit would save time, but on a loaded machine the TLS handshake of the answered case could then exceed it and turn a `maybe` into a `no`. The unanswered case runs over plain HTTP as well as TLS, and `requests()` must be 1 in both, which also shows that the time-out does not cause a second copy to be sent.

Cancellation has the same two sides, and here ordering matters. If the test cancels right after starting, the request might or might not have been written. So the test first waits until the plain peer has a connection and the TLS peer has counted a request, and only then cancels both tasks. Both outcomes must be `cancelled`, one with `Reached::no` and one with `Reached::maybe`, and each completion must have been called once.

Finally, a complete reply can still be an error for a JSON request. A 500 with the body `{}` gives `httpStatus`, and a 200 with the body `<html>` gives `notJSON`. In both cases the server has plainly seen the request, so an answer of "never left" would be the most harmful mistake here. A short table covers the two, and the opening comment of the file gets a sentence saying that failures are checked together with this answer.

@@ -1,5 +1,7 @@
 // The HTTP client against peers that misbehave on purpose: redirects elsewhere, connections that
-// die after a request was sent, replies trickled, cut inside their headers or far too large.
+// die after a request was sent, replies trickled, cut inside their headers or far too large, and
+// peers that say nothing at all. Each failure is checked together with what its error says about
+// whether the request may have reached the server: a caller decides by it whether to send again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,40 @@
   r.url = url;
   r.parameters = {{"method", "vendrel.pobble.graborder.applytask"}, {"session_code", "S-1"}, {"sign", "ABC"}};
   return r;
+}
+
+// What an error says of the request it ended: it never left the device, or the server may have it.
+enum class Reached { no, maybe };
+
+// Whether the request failed with that transport error and the error itself gives that answer. The
+// entry is looked for first: mayHaveReachedServer() also answers true for an error without one.
+::testing::AssertionResult failedWith(const std::shared_ptr<Outcome>& out, TransportErrorCode expected,
+                                      Reached reached) {
+  const os::ErrorRef error = out->error();
+  if (!error) return ::testing::AssertionFailure() << "no error, status " << out->response().status;
+  if (!isTransportError(error, expected)) {
+    return ::testing::AssertionFailure() << "expected code " << code(expected) << ", got " << *error;
+  }
+  if (!error->userInfo().contains(kErrorMayHaveReachedServerKey)) {
+    return ::testing::AssertionFailure() << "no " << kErrorMayHaveReachedServerKey << " entry in " << *error;
+  }
+  if (mayHaveReachedServer(error) != (reached == Reached::maybe)) {
+    return ::testing::AssertionFailure()
+           << (reached == Reached::maybe ? "said never to have left the device: " : "said to have perhaps arrived: ")
+           << *error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A peer's script: takes whatever the client sends and answers nothing until the client hangs up.
+void sayNothing(RawPeer::Connection& c) {
+  while (c.readRequest()) {
+  }
+}
+
+// The https address of a peer that speaks no TLS: the client's handshake never succeeds there.
+std::string httpsUrl(const RawPeer& plainPeer) {
+  return "https" + plainPeer.url("/router/rest").substr(std::string("http").size());
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   auto client = HttpClient::create();
   client->setFollowsRedirects(false);
   auto out = sendAndWait(client, requestTo("POST", gateway.url("/router/rest")));
-  EXPECT_EQ(out->errorCode(), code(TransportErrorCode::httpStatus));
+  EXPECT_TRUE(failedWith(out, TransportErrorCode::httpStatus, Reached::maybe));
   EXPECT_EQ(out->response().status, 307);
   EXPECT_EQ(elsewhere.count(), 0u);
 }
@@ -83,7 +119,7 @@
     secure.reply("GET", "/router/rest", moved);
     for (const char* method : {"GET", "POST"}) {
       auto out = sendAndWait(HttpClient::create(), requestTo(method, secure.url("/router/rest")));
-      EXPECT_EQ(out->errorCode(), code(TransportErrorCode::badServerResponse)) << status << " " << method;
+      EXPECT_TRUE(failedWith(out, TransportErrorCode::badServerResponse, Reached::maybe)) << status << " " << method;
     }
   }
   EXPECT_EQ(plain.count(), 0u);
@@ -120,7 +156,7 @@
       auto first = sendAndWait(client, requestTo(method, peer.url("/router/rest")));
       EXPECT_EQ(first->errorCode(), 0);
       auto second = sendAndWait(client, requestTo(method, peer.url("/router/rest")));
-      EXPECT_EQ(second->errorCode(), code(TransportErrorCode::connectionLost)) << method << " tls " << tls;
+      EXPECT_TRUE(failedWith(second, TransportErrorCode::connectionLost, Reached::maybe)) << method << " tls " << tls;
       EXPECT_EQ(peer.requests(), 2) << method << " tls " << tls;
 
       // The caller may send it again; that goes out on a new connection.
@@ -170,10 +206,102 @@
   auto client = HttpClient::create();
   client->setResourceTimeout(1.0);
   auto out = sendAndWait(client, requestTo("GET", peer.url("/router/rest")));
-  EXPECT_EQ(out->errorCode(), code(TransportErrorCode::timedOut));
+  EXPECT_TRUE(failedWith(out, TransportErrorCode::timedOut, Reached::maybe));
   EXPECT_GE(out->elapsed(), 0.9);
   EXPECT_LT(out->elapsed(), 5.0);
   EXPECT_EQ(client->timeoutInterval(), kDefaultRequestTimeout);  // idle time is still bounded as before
+}
+
+// Without a usable connection nothing of the request is written, and the error says so.
+TEST_F(MisbehavingPeerTest, ARequestWithoutAUsableConnectionNeverLeftTheDevice) {
+  for (const char* method : {"GET", "POST"}) {
+    for (auto tls : {LoopbackServer::Tls::selfSigned, LoopbackServer::Tls::otherHost}) {
+      LoopbackServer server(tls);
+      server.reply(method, "/router/rest", Reply::json("{}"));
+      ASSERT_TRUE(server.start());
+      auto out = sendAndWait(HttpClient::create(), requestTo(method, server.url("/router/rest")));
+      EXPECT_TRUE(failedWith(out, TransportErrorCode::secureConnectionFailed, Reached::no)) << method;
+      EXPECT_EQ(server.count(), 0u) << method;
+    }
+
+    // Nobody listening, and a peer that hangs up during the handshake. Which code these get is not
+    // the point here (it may depend on the machine's network); that nothing went out is.
+    RawPeer hangsUp(false, [](RawPeer::Connection&) {});
+    ASSERT_TRUE(hangsUp.start());
+    const std::string nobody =
+        "http://127.0.0.1:" + std::to_string(testsupport::net::unusedPort()) + "/router/rest";
+    for (const std::string& url : {nobody, httpsUrl(hangsUp)}) {
+      auto out = sendAndWait(HttpClient::create(), requestTo(method, url));
+      ASSERT_TRUE(out->error()) << method << " " << url;
+      EXPECT_FALSE(mayHaveReachedServer(out->error())) << method << " " << url;
+    }
+    EXPECT_EQ(hangsUp.requests(), 0) << method;
+  }
+}
+
+// A peer that takes the connection and then says nothing: the idle limit ends the request. Both ends
+// are time-outs; only the error's answer tells an unanswered handshake from an unanswered request.
+TEST_F(MisbehavingPeerTest, ATimeOutSaysWhetherTheRequestWasWritten) {
+  auto client = HttpClient::create();
+  client->setTimeoutInterval(2.0);
+
+  RawPeer noHandshake(false, sayNothing);
+  ASSERT_TRUE(noHandshake.start());
+  auto unwritten = sendAndWait(client, requestTo("POST", httpsUrl(noHandshake)));
+  EXPECT_TRUE(failedWith(unwritten, TransportErrorCode::timedOut, Reached::no));
+  EXPECT_EQ(noHandshake.requests(), 0);
+
+  for (bool tls : {false, true}) {
+    RawPeer noReply(tls, sayNothing);
+    ASSERT_TRUE(noReply.start());
+    auto written = sendAndWait(client, requestTo("POST", noReply.url("/router/rest")));
+    EXPECT_TRUE(failedWith(written, TransportErrorCode::timedOut, Reached::maybe)) << "tls " << tls;
+    EXPECT_EQ(noReply.requests(), 1) << "tls " << tls;
+  }
+}
+
+// Cancelling takes nothing back: a request the peer has read may still be acted on.
+TEST_F(MisbehavingPeerTest, ACancelledRequestSaysWhetherItWasWritten) {
+  RawPeer noHandshake(false, sayNothing), noReply(true, sayNothing);
+  ASSERT_TRUE(noHandshake.start());
+  ASSERT_TRUE(noReply.start());
+  auto client = HttpClient::create();
+  auto unwritten = Outcome::make(), written = Outcome::make();
+  auto early = client->sendJSON(requestTo("POST", httpsUrl(noHandshake)), unwritten->jsonCompletion());
+  auto late = client->sendJSON(requestTo("POST", noReply.url("/router/rest")), written->jsonCompletion());
+  ASSERT_TRUE(os::RunLoop::main().waitUntil(
+      [&] { return noHandshake.connections() == 1 && noReply.requests() == 1; }));
+  early->cancel();
+  late->cancel();
+  ASSERT_TRUE(unwritten->wait());
+  ASSERT_TRUE(written->wait());
+  EXPECT_TRUE(failedWith(unwritten, TransportErrorCode::cancelled, Reached::no));
+  EXPECT_TRUE(failedWith(written, TransportErrorCode::cancelled, Reached::maybe));
+  EXPECT_EQ(unwritten->calls(), 1);
+  EXPECT_EQ(written->calls(), 1);
+}
+
+// A whole reply that is not the one expected: the server has plainly seen the request.
+TEST_F(MisbehavingPeerTest, AnUnexpectedReplySaysTheRequestMayHaveReachedTheServer) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TransportErrorCode expected;
+  } cases[] = {
+      {"an error status", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\n{}",
+       TransportErrorCode::httpStatus},
+      {"not JSON", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 6\r\n\r\n<html>",
+       TransportErrorCode::notJSON},
+  };
+  for (const auto& k : cases) {
+    RawPeer peer(true, [&](RawPeer::Connection& c) {
+      if (c.readRequest()) c.write(k.bytes);
+    });
+    ASSERT_TRUE(peer.start());
+    auto out = sendAndWait(HttpClient::create(), requestTo("POST", peer.url("/router/rest")));
+    EXPECT_TRUE(failedWith(out, k.expected, Reached::maybe)) << k.name;
+    EXPECT_EQ(peer.requests(), 1) << k.name;
+  }
 }
 
 // A reply cut inside its headers is the connection's failure, like a cut body.
@@ -192,11 +320,11 @@
     });
     ASSERT_TRUE(peer.start());
     auto out = sendAndWait(HttpClient::create(), requestTo("GET", peer.url("/router/rest")));
-    EXPECT_EQ(out->errorCode(), code(TransportErrorCode::connectionLost)) << k.name;
+    EXPECT_TRUE(failedWith(out, TransportErrorCode::connectionLost, Reached::maybe)) << k.name;
     auto raw = Outcome::make();
     HttpClient::create()->send(requestTo("GET", peer.url("/router/rest")), raw->completion());
     ASSERT_TRUE(raw->wait());
-    EXPECT_EQ(raw->errorCode(), code(TransportErrorCode::connectionLost)) << k.name;
+    EXPECT_TRUE(failedWith(raw, TransportErrorCode::connectionLost, Reached::maybe)) << k.name;
   }
 }
 
@@ -223,9 +351,9 @@
   // Megabytes over TLS: a sanitizer build under load takes many times the usual few hundred milliseconds.
   constexpr double kBound = 60;
   auto tooBig = sendAndWait(client, requestTo("GET", server.url("/big")), kBound);
-  EXPECT_EQ(tooBig->errorCode(), code(TransportErrorCode::replyTooLarge));
+  EXPECT_TRUE(failedWith(tooBig, TransportErrorCode::replyTooLarge, Reached::maybe));
   auto noLength = sendAndWait(client, requestTo("GET", chunked.url("/")), kBound);
-  EXPECT_EQ(noLength->errorCode(), code(TransportErrorCode::replyTooLarge));
+  EXPECT_TRUE(failedWith(noLength, TransportErrorCode::replyTooLarge, Reached::maybe));
   auto ok = sendAndWait(client, requestTo("GET", server.url("/fits")), kBound);
   EXPECT_EQ(ok->errorCode(), 0);
   ASSERT_TRUE(ok->json());
@@ -296,5 +424,5 @@
     EXPECT_TRUE(out->ranOnMainThread());
   }
   EXPECT_EQ(json->json(), os::Value::parse(R"({"a":1})"));
-  EXPECT_EQ(refused->errorCode(), code(TransportErrorCode::badURL));
-}
+  EXPECT_TRUE(failedWith(refused, TransportErrorCode::badURL, Reached::no));
+}
